While exactly one unit is selected and its model lies under the cursor, picking in a province always works as cycling, even when that unit is not in the stack being cycled. It may stand in a neighbouring province, be at its base, or the province's intel may be too low to pick units. The player then gets nothing, or a unit other than the one clicked, and cannot reach a building there. In these cases the pick should return the unit or building actually under the point, as with nothing selected. Cycling within the selected unit's own stack must stay as it is.

The pick has two modes, and `current` alone decides between them. `current` is the map object of the one selected unit, and it is set when the ray hits that unit's model. Nothing in that decision asks whether the selected unit belongs to the province in `record`. The code only finds out at the very end, when `std::find` looks for `current` in the gathered `stack`, and by then the ordinary pick has already been skipped.

This matters because models overlap on the screen. A unit near a border can cover part of the neighbouring province, and the caller in the graphical map passes the same selection both for the province under the point and for a neighbour. So a pick in a province where the selected unit does not stand can still arrive with `current` set.

In that case the present loop takes the first child with a positive distance, gathers the units that share the selected unit's owner and are away from base, and stops at the `if (current)` break. The building check below the break is never reached. Units of other owners are never considered, because the branch that compares `&object->GetModel()` with `child` runs only without `current`. What comes back is `result`, the last gathered unit if the child is shown, otherwise null.

Take a province whose unit list holds B and C, both of the selected unit's owner and away from base, while the selected unit S stands next door. The ray hits S and also B's shown model at a distance of 40. Today `stack` becomes B, C, `result` ends up as C, S is not found, and the pick returns C although the player pointed at B. If the province holds only an enemy unit E whose shown model is hit, `stack` stays empty and the pick returns null.

What I want is to settle the mode before the loop. If the selected unit has a successor in this province's stack, the pick is cycling; otherwise it is an ordinary pick. `GetNextInStack` answers that question: it gathers the stack by the same owner and base conditions, looks for the selected object in it, and returns null when the object is absent. The main function keeps the answer in `next`, and the loop no longer needs to know how a stack is built.

With that, the first example runs as an ordinary pick. `next` is null, B's model matches through `GetModelUnit`, `result` becomes B and `best` becomes 40. If nothing farther is hit, B is returned. A shown building model at 55 in a province not hidden by fog of war would win over B, exactly as it does with nothing selected. In the second example E is returned instead of null.

Real cycling has to give the same answers as before. With A, B, C in the stack and B selected, `next` is C; with C selected it wraps to A; a unit alone gives itself. I also keep the condition that some child of the province's mesh object must be hit: `next` is returned from inside the loop, at the first child whose distance exceeds `best`, and not before it. Returning it straight away would be shorter, but it would give a unit where the present code gives null because no child was hit. That first child need not be shown, which also matches today, since the successor is taken from `stack` whatever `IsShown` says.

Another option is to compare the selected unit's `GetLocationProvince` with `record.GetProvince()` inside `GetCycledUnit`. That handles the neighbouring province but not a selected unit standing at its base, which the stack leaves out as well. Membership in the stack is the condition the cycling really depends on, so I test that directly instead of adding a second rule that could disagree with it.

A third option keeps the loop as it is and runs it again without `current` when the unit is not found. That repeats the hit tests and leaves both modes tangled in one nested loop. Deciding first means the children are walked once, and the ordinary branch becomes a plain lookup of the unit whose model is the child.

Intel needs some care. Today a province below `kUnitsIntel` yields an empty stack, so a hit on the selected unit returns null and hides the buildings too. I make `next` depend on `unitsKnown`, so that no unit is reachable through cycling at a low intel level, and the pick then falls through to the ordinary branch. Units stay unpickable there, because `GetModelUnit` is also called only when `unitsKnown` holds. A building can now be found, still subject to the `IsHiddenByFogOfWar` check.

Moving the model comparison into `GetModelUnit` does not alter the ordinary result. The present inner loop visits all units and keeps a match; the helper returns at the first match. These agree as long as two units do not share one model, and each map object holds its own model as a member. The `IsShown` condition moves to the call, so a hidden model is still no candidate.

The comments have to follow. The opening description says that hitting the one selected unit turns the pick into cycling, which is now true only when the unit is in a stack of this province. The comment on `GetCycledUnit` calls its result the stack to cycle, and it should say that the result is only a candidate. The function's signature and the meaning of its distance check can stay.

A test should pin down both sides. For the new behaviour: a unit selected in one province with its model under the point, and a pick in another province that returns the unit whose model is hit, once for the same owner with two units in the list and once for a different owner, plus a case where a building model is the farthest hit. A selected unit at its base deserves a case too, if its model can still be hit. For the old behaviour: the order through a stack of three, the wrap at the end, and a lone unit returning itself.

@@ -1,9 +1,10 @@
 /*
  * Finds what a point on the screen hits in one province: a unit, a building or nothing. The point
  * becomes a view-space ray, which is tested against the children of the province's mesh object,
- * matched by address with the unit and building models. When the ray hits the one selected unit,
- * the pick turns into cycling and gives the next unit of its stack, so repeated picks walk through
- * the stack.
+ * matched by address with the unit and building models. When the ray hits the one selected unit and
+ * that unit is in the province's stack, the pick turns into cycling and gives the next unit of the
+ * stack, so repeated picks walk through it. A selected unit that is not in the stack, such as one
+ * whose model reaches over from a neighbouring province, leaves the pick an ordinary one.
  */
 #include <algorithm>
 #include <vector>
@@ -40,7 +41,7 @@
 }
 
 // The map object of the one unit selected, when the ray hits its model: the
-// stack to cycle.
+// unit to cycle from, if it is in the stack of the province picked in.
 CUnitMapObject* GetCycledUnit(const CSelection* selection, const glm::mat4& viewMatrix, const glm::vec3& ray,
                               bool orthographic)
 {
@@ -52,6 +53,38 @@
     if (!object || object->GetModel().GetHitDistance(viewMatrix, ray, orthographic) <= 0.0f)
         return nullptr;
     return object;
+}
+
+// The unit after the selected one in the province's stack, wrapping at the end: in a stack of A, B,
+// C, B gives C and C gives A. A unit alone gives itself. Null when the selected unit is not in the
+// stack.
+CUnit* GetNextInStack(const CProvince& province, const CUnitMapObject& selected)
+{
+    // Cycling gathers the owner's units that are away from base, whichever model was hit.
+    std::vector<CUnitMapObject*> stack;
+    for (const auto* node = province.GetUnits().GetHead(); node; node = node->next)
+    {
+        const CUnit& unit = *node->value;
+        CUnitMapObject* object = GetUnitMapObject(unit);
+        if (object && unit.GetOwner() == selected.GetUnit().GetOwner() && !unit.IsAtBase())
+            stack.push_back(object);
+    }
+    const auto found = std::find(stack.begin(), stack.end(), &selected);
+    if (found == stack.end())
+        return nullptr;
+    return &(std::next(found) == stack.end() ? stack.front() : *std::next(found))->GetUnit();
+}
+
+// The unit of the province whose model the child is.
+CUnit* GetModelUnit(const CProvince& province, const C3dObject& child)
+{
+    for (const auto* node = province.GetUnits().GetHead(); node; node = node->next)
+    {
+        CUnitMapObject* object = GetUnitMapObject(*node->value);
+        if (object && &object->GetModel() == &child)
+            return &object->GetUnit();
+    }
+    return nullptr;
 }
 
 // The building whose model the child is, as the province's selectable.
@@ -83,7 +116,8 @@
     CUnitMapObject* current = GetCycledUnit(selection, viewMatrix, ray, view.orthographic);
     const bool unitsKnown = province->GetIntelLevel(GetCurrentGameState().GetPlayerCountry()) >= kUnitsIntel;
     CSelectable* result = nullptr;
-    std::vector<CUnitMapObject*> stack;
+    // Null when the selected unit is not in this province's stack: the pick is then an ordinary one.
+    CUnit* next = current && unitsKnown ? GetNextInStack(*province, *current) : nullptr;
     float best = 0.0f;
     for (const C3dObject* child = record.GetMeshObject()->GetFirstChild(); child; child = child->GetNextSibling())
     {
@@ -91,34 +125,14 @@
         // best starts at 0, so misses drop out here too, and of two equal hits the first stays.
         if (distance <= best)
             continue;
-        for (const auto* node = unitsKnown ? province->GetUnits().GetHead() : nullptr; node; node = node->next)
+        // Cycling needs a hit in the province, but any child will do, shown or not.
+        if (next)
+            return next;
+        if (CUnit* unit = unitsKnown && child->IsShown() ? GetModelUnit(*province, *child) : nullptr)
         {
-            CUnitMapObject* object = GetUnitMapObject(*node->value);
-            if (!object)
-                continue;
-            if (current)
-            {
-                const CUnit& unit = *node->value;
-                // Cycling gathers the owner's units that are away from base, whichever model was
-                // hit. The result set here serves when the selected unit turns out not to be in
-                // the stack.
-                if (unit.GetOwner() == current->GetUnit().GetOwner() && !unit.IsAtBase())
-                {
-                    stack.push_back(object);
-                    if (child->IsShown())
-                        result = &object->GetUnit();
-                }
-            }
-            else if (&object->GetModel() == child && child->IsShown())
-            {
-                result = &object->GetUnit();
-                best = distance;
-            }
+            result = unit;
+            best = distance;
         }
-        // The first child hit has already gathered the whole stack; another would add the same
-        // units twice.
-        if (current)
-            break;
         if (child->IsShown() && !province->IsHiddenByFogOfWar())
         {
             if (CSelectable* building = GetBuildingModelSelectable(record, *child))
@@ -128,12 +142,5 @@
             }
         }
     }
-    if (!current)
-        return result;
-    const auto found = std::find(stack.begin(), stack.end(), current);
-    if (found == stack.end())
-        return result;
-    // The unit after the selected one, wrapping at the end: in a stack of A, B, C, B gives C and C
-    // gives A. A unit alone gives itself.
-    return &(std::next(found) == stack.end() ? stack.front() : *std::next(found))->GetUnit();
+    return result;
 }
